Two traces of a crowded graph can still be drawn exactly alike. When a colour is used with two pen styles and both pens repeat, the repeats get the same shade and the same dashes. The fifth repeat of a black or grey pen also looks just like its first. Such traces cannot be told apart in the plot or the legend.

A repeated pen should get a look that no earlier repeat in the graph has, as long as its variations last. Graphs whose repeats already look different should keep their present looks.

`TraceLooks` counts repeats in `seen`, keyed by colour and pen style, and turns the count into a look through `shaded` and `kRepeatDashes`. The pen style takes part in the counting, but not in the resulting look: `shaded` receives only the colour and the repeat number, and the dash pattern depends on the repeat number alone. Two pens that share a colour therefore walk through the same series of looks independently of each other.

Take four traces: red solid, red dashed, red solid, red dashed. The first two keep their own pens. The third is repeat 1 of red solid, so it is orange with dashes `16 5`. The fourth is repeat 1 of red dashed, so it is also orange with `16 5`. With the new lines the third trace is unchanged, while the fourth finds that look taken and moves on to repeat 2, which is rose with `16 4 4 4`.

Greys have a second problem within a single pen. Their lightness depends only on whether the repeat is odd or even, and there are four dash patterns. Repeat 1 of black has lightness 0.55, which is channel value 140, with `16 5`. Repeat 5 is odd as well and returns to the first pattern, so it gives the same 140 and `16 5`. I give greys three sets of steps and move to the next set after each pass through the dash patterns. Repeat 5 of black then has lightness 0.68, which is channel value 173. The first set holds the present factors, so repeats 1 to 4 compute the same greys as now.

Counting repeats per colour instead of per pen would be a smaller way to separate the two red pens. It would not help when the turned hue of one colour lands on the turned hue of another with the same dashes, nor when a grey has little room to change. White shows the latter: its even repeats stay white whatever the factor, because `1 - hi` is zero. Remembering the looks already handed out covers these cases with one rule, so I keep a set of colour and dash pairs and let a repeat take the next free one.

The search needs a limit, because a pen has a finite number of variations. A hue turned by 30 degrees in both directions comes round after 24 repeats. The greys come round after 12, which divides 24, and so does the number of dash patterns. After 24 tries all of the pen's variations have been checked, and if none is free the next one in turn is used again. The counter wraps within 1 to 24, so it does not grow when a graph has used up the looks of a pen.

First uses do not need to enter the set. A first use draws the client's own pen, and the repeat patterns are chosen to differ from the pen styles, so a repeat cannot match it. A null pen keeps its present treatment: it always gets its own colour and whatever `PenDashes` returns, and it never takes a look away from another trace.

The result is still one look per trace in trace order, and it depends only on the graph. That matters because the on-screen drawing and the SVG writer both ask for the looks of the same graph and should agree. Some crowded graphs do change appearance: a repeat that would have matched an earlier one gets another look, later repeats of that pen move along with it, and greys differ from the fifth repeat on.

A test should pin down the four red traces, with the third look unchanged and the fourth different from it. It should also check that black used six times gives six different looks, and that the first four repeats of black keep their present colours and dashes. A last case with more repeats of one pen than it has variations should confirm that the call returns one look per trace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace plotmodel {
@@ -15,15 +16,28 @@
 // Below this spread of its channels a colour counts as a grey, which has no hue to turn.
 constexpr double kGreyChroma = 24 / 255.0;
 
+// How far the odd and the even repeats of a dark and of a light grey step in lightness.
+struct GreyStep {
+    double darkOdd, darkEven, lightOdd, lightEven;
+};
+// One entry for each pass through the dash patterns.
+constexpr std::array<GreyStep, 3> kGreySteps{
+    {{0.55, 0.3, 0.55, 0.35}, {0.68, 0.15, 0.75, 0.6}, {0.42, 0.22, 0.35, 0.15}}};
+// The repeats after which hues, grey steps and dash patterns have all come round again.
+constexpr std::size_t kRepeatCycle = 24;
+
 // A colour's hue turned by 30 degrees one way and then the other, further every second repeat:
 // red's repeats are orange, then rose. Greys step in lightness instead, the dark ones lighter,
-// so that the repeats of black and of grey stay apart.
+// so that the repeats of black and of grey stay apart; the steps change when the dashes recur.
 COLORREF shaded(COLORREF colour, std::size_t repeat) {
     double rgb[3] = {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0};
     double hi = *std::max_element(rgb, rgb + 3), chroma = hi - *std::min_element(rgb, rgb + 3);
     bool odd = repeat % 2 == 1;
     if (chroma < kGreyChroma) {
-        double grey = hi < 0.4 ? hi + (1 - hi) * (odd ? 0.55 : 0.3) : odd ? hi * 0.55 : hi + (1 - hi) * 0.35;
+        const GreyStep& step = kGreySteps[(repeat - 1) / kRepeatDashes.size() % kGreySteps.size()];
+        double grey = hi < 0.4 ? hi + (1 - hi) * (odd ? step.darkOdd : step.darkEven)
+                      : odd    ? hi * step.lightOdd
+                               : hi + (1 - hi) * step.lightEven;
         rgb[0] = rgb[1] = rgb[2] = grey;
     } else {
         double hue = hi == rgb[0] ? (rgb[1] - rgb[2]) / chroma : hi == rgb[1] ? (rgb[2] - rgb[0]) / chroma + 2
@@ -39,6 +53,19 @@
     return result;
 }
 
+// The look of a pen's next repeat, passing over those that earlier repeats of any pen have taken.
+// `next` runs from 1 to kRepeatCycle and round again; once all are taken, they serve again in turn.
+TraceLook freeLook(COLORREF colour, std::size_t& next, std::set<std::pair<COLORREF, std::string_view>>& taken) {
+    TraceLook look{};
+    bool isFree = false;
+    for (std::size_t tried = 0; tried <= kRepeatCycle && !isFree; ++tried) {
+        look = {shaded(colour, next), kRepeatDashes[(next - 1) % kRepeatDashes.size()]};
+        isFree = taken.emplace(look.colour, look.dashes).second;
+        next = next % kRepeatCycle + 1;
+    }
+    return look;
+}
+
 }  // namespace
 
 std::string_view PenDashes(int style) {
@@ -52,14 +79,17 @@
 }
 
 std::vector<TraceLook> TraceLooks(const Graph& graph) {
-    std::map<std::pair<COLORREF, int>, std::size_t> seen;
+    std::map<std::pair<COLORREF, int>, std::size_t> seen;  // each pen's next repeat; 0 before its first trace
+    std::set<std::pair<COLORREF, std::string_view>> taken;
     std::vector<TraceLook> looks;
     for (const Trace& trace : graph.traces) {
-        std::size_t repeat = trace.penStyle == kPenNull ? 0 : seen[{trace.colour, trace.penStyle}]++;
-        if (repeat == 0)
+        std::size_t& next = seen[{trace.colour, trace.penStyle}];
+        if (trace.penStyle == kPenNull || next == 0) {
             looks.push_back({trace.colour, PenDashes(trace.penStyle)});
-        else
-            looks.push_back({shaded(trace.colour, repeat), kRepeatDashes[(repeat - 1) % kRepeatDashes.size()]});
+            next = 1;
+        } else {
+            looks.push_back(freeLook(trace.colour, next, taken));
+        }
     }
     return looks;
 }
